The kernel table tests cannot see every write past the end of a table. When some of the four tables are null, or when the kernels are null with a count of 0 or below, the tables that are passed hold exactly the expected words, so a stray word lands outside them while the comparison still passes. These cases should fail when the word directly behind a table changes, as the ordinary kernel cases are already set up to do. The null-kernel test should also check table B and packed table A, which it never requests today.

makeFixedPointKernels writes into raw pointers and is told only the element counts, so the tests are the natural place to notice that it writes too much. tablesOf is prepared for this. It sizes every table with one extra word holding the marker untouched, and expectNothingBehind exists to look at that word. Two other tests allocate their own tables and leave the extra word out, so they have no such protection.

In the test that skips null tables, each table is assigned expected[i]->size() markers. The comment there says that the expected tables lost their extra word in tablesOf, which explains the size but does not replace the check. In the test with null kernels, a and packedB are built as three markers each. In both cases a word written directly behind the table falls outside the vector, which is undefined behaviour, and the comparison covers only the words inside it.

The tests run on tablesOf probably do not make up for this. They always pass all four tables, whereas a null table or a count such as INT_MIN may well take another path through the function. A mistake in rounding up the count, or in adding the filling zero, could appear only there. These unusual inputs are where an overrun is most likely to go unnoticed, so they deserve the same guard as the ordinary ones.

An odd kernel shows the difference. With 3 elements a packed table holds 3 header words and 4 words of pairs, 7 in all. Suppose the function wrote a 0 at index 7. Today the vector has 7 elements, the stray 0 goes into memory it does not own, and the comparison passes. With one more marker behind the table, index 7 belongs to the vector, holds -77 before the call and 0 after it, and expectNothingBehind reports the mismatch. For a null kernel with count -1, the same holds for index 3 behind the header 8192, 0, 14.

I could write the extra + 1 by hand in both tests, but that arithmetic is easy to forget. I prefer a small helper, markedTable, that takes the real size of a table and adds the word itself. tablesOf should use it too, so that its sizes read as the documented ones, 3 + 3 = 6 words for a plain table of 3 elements and 3 + 4 = 7 for a packed one. The allocated sizes there stay the same: 7 and 8 words.

The order of the checks matters. expectNothingBehind takes the extra word off, so it has to run before a table is compared with its expected contents, or the sizes would differ. It also has to run for tables that were skipped, because they are allocated the same way, and isUntouched then covers their remaining words. Because the helper's own failure message would not say which table was hit, a trace with the table's index goes around both checks. It makes the index appended to the existing expectation unnecessary.

The null-kernel test has a second gap: its only call passes null for table B and packed table A. I want to keep that call, since null tables together with null kernels are a combination worth having, and add the complementary call that asks for the other two. An empty kernel has only a header, so all four tables must be 8192, 0, 14. The documented contract treats any count of 0 or below as an empty kernel whose address is not used. A trace of the count then tells the three rounds apart.

The guard has limits. It sees only the one word directly behind a table, and it would miss a stray write that happened to store -77. That matches what tablesOf accepts already, and a wider guard would be a separate decision for every test. All new expectations follow from the documented table sizes, so they should pass with the function as it stands. Only the tests change, and the function's results are unaffected.

@@ -69,6 +69,11 @@
     return stream;
 }
 
+// Makes a table of `size` markers and one more behind them, for expectNothingBehind to check.
+Table markedTable(std::size_t size) {
+    return Table(size + 1, untouched);
+}
+
 // Takes the value off that stands behind a table to see a write there.
 void expectNothingBehind(Table & table) {
     // The last word is never part of a table, so a changed one means a write past the end.
@@ -85,13 +90,12 @@
     std::size_t const countA = pair.a.size();
     std::size_t const countB = pair.b.size();
     Tables result;
-    // Three header words, one word per element and one behind: for 3 elements, 3 + 3 + 1 = 7
-    // words.
-    result.a.assign(3 + countA + 1, untouched);
-    result.b.assign(3 + countB + 1, untouched);
-    // Packed tables round the count up to even: 3 elements take 4 words, so 3 + 4 + 1 = 8.
-    result.packedA.assign(3 + (countA + 1) / 2 * 2 + 1, untouched);
-    result.packedB.assign(3 + (countB + 1) / 2 * 2 + 1, untouched);
+    // Three header words and one word per element: for 3 elements, 3 + 3 = 6 words.
+    result.a = markedTable(3 + countA);
+    result.b = markedTable(3 + countB);
+    // Packed tables round the count up to even: 3 elements take 4 words, so 3 + 4 = 7.
+    result.packedA = markedTable(3 + (countA + 1) / 2 * 2);
+    result.packedB = markedTable(3 + (countB + 1) / 2 * 2);
     std::vector<Table *> const all = {&result.a, &result.b, &result.packedA, &result.packedB};
     // The function returns true on failure.
     result.failed = QelCoreMisc::makeFixedPointKernels(
@@ -353,17 +357,19 @@
         std::array<Table, 4> tables;
         std::array<std::int32_t *, 4> given{};
         for (unsigned i = 0; i < 4; ++i) {
-            // No word behind here, as the tables of whole lost theirs in tablesOf.
-            tables[i].assign(expected[i]->size(), untouched);
+            // The tables of whole lost their word behind in tablesOf, so their size is the real
+            // one.
+            tables[i] = markedTable(expected[i]->size());
             if ((wanted >> i & 1U) != 0) given[i] = tables[i].data();
         }
         EXPECT_FALSE(QelCoreMisc::makeFixedPointKernels(pair.a.data(), 3, pair.b.data(), 3,
                                                         pair.offsetA, pair.offsetB, pair.reverse,
                                                         given[0], given[1], given[2], given[3]));
         for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            expectNothingBehind(tables[i]);
             // A given table must match the full run; a skipped one keeps its marker.
-            EXPECT_TRUE(given[i] != nullptr ? tables[i] == *expected[i] : isUntouched(tables[i]))
-                << i;
+            EXPECT_TRUE(given[i] != nullptr ? tables[i] == *expected[i] : isUntouched(tables[i]));
         }
     }
 }
@@ -372,13 +378,26 @@
     // Null kernels with counts of 0 and below must give the header-only tables of empty kernels,
     // even when reversed.
     for (int const count : {0, -1, INT_MIN}) {
-        Table a(3, untouched);
-        Table packedB(3, untouched);
+        SCOPED_TRACE(count);
+        Table a = markedTable(3);
+        Table packedB = markedTable(3);
         EXPECT_FALSE(QelCoreMisc::makeFixedPointKernels(nullptr, count, nullptr, count, 0, 0, true,
                                                         a.data(), nullptr, nullptr,
                                                         packedB.data()));
+        expectNothingBehind(a);
+        expectNothingBehind(packedB);
         EXPECT_EQ((Table{8192, 0, 14}), a);
         EXPECT_EQ((Table{8192, 0, 14}), packedB);
+        // The two tables that the first call skips.
+        Table b = markedTable(3);
+        Table packedA = markedTable(3);
+        EXPECT_FALSE(QelCoreMisc::makeFixedPointKernels(nullptr, count, nullptr, count, 0, 0, true,
+                                                        nullptr, b.data(), packedA.data(),
+                                                        nullptr));
+        expectNothingBehind(b);
+        expectNothingBehind(packedA);
+        EXPECT_EQ((Table{8192, 0, 14}), b);
+        EXPECT_EQ((Table{8192, 0, 14}), packedA);
     }
 }
 
